The input map tests only look at half of each press. The binding table checks what an action reads while its control is held, then lets go and checks nothing. Started and canceled callbacks are not counted. The accessor record is checked by its size alone, so two swapped accessors would pass, and switching the map off is not tested.

Please cover release and callback phases for the controls in that table, accessors naming the right action (also on copied and assigned instances), disabling mid-press and re-enabling, and instances being switched independently. Existing checks must stay.

The fixture attaches one handler per action, on `performed`, and counts the calls by action name. The other two events that `InputAction` offers, `started` and `canceled`, have no handler. A missing cancel or a doubled start therefore leaves no trace in the fixture.

The binding loop has a related gap. For each case it clears the count, applies the control, steps a frame, and compares the count and the value. Then it calls `c.control(false)`, steps another frame and moves on without a check. The release only tidies up for the next case, although it is half of what a binding does.

Suppose an action keeps its value after its control is let go. For a case that expects (1, 0), the present loop reads (1, 0) while the control is held and passes, and the stuck value after the release goes unread. With the new lines, the length read after the release is 1 where 0 is expected, and `IsPressed` should be false as well, so the failure appears in the case that causes it. A healthy action reads (1, 0), then (0, 0), and passes.

The phase checks have to follow the action type, because the engine gives the types different contracts. Button and Value actions start once and cancel when they return to rest. PassThrough actions never start or cancel, and they report the release as another `performed`. A healthy Button case therefore gives started 1 and canceled 0 while held, then canceled 1 with an unchanged performed count. A PassThrough case keeps started and canceled at 0, and its performed count grows on release.

I read the type from the action itself and do not add an expected type to each case. The loop is about whether callbacks agree with the declared type, and a second list of types would only have to be kept in step. For Value actions I make no claim about the performed count after the release, since "performed on every change" and "cancelled at zero" leave room for either reading.

Interactions are the exception. An action or binding that carries Press, Hold or Tap is driven by that interaction instead of by the type rule. `HasInteractions` looks the action up in the description, and the loop applies the phase checks only where it answers false. The value and `IsPressed` checks after the release apply to all the cases. Which actions of this map carry interactions, if any, still has to be checked in the description. The guard keeps the test correct in both situations.

Counting cancels brings a lifetime hazard into the fixture. Today `performed` is declared after `actions`, so it is destroyed first. A test may end with a control still held, and an input map that is destroyed while enabled may well cancel what is in progress. A cancel handler would then write into a map that no longer exists. Whether the destructor really calls back is something I would have to check, but the remedy costs nothing: the three count maps go above `actions` and so outlive it. I prefer that to relying on `TearDown` to disable the map, because declaration order protects a test that returns early just as well.

The accessor record is the next weak point. The `static_assert` compares its size with nineteen pointers. That catches a missing or extra member but says nothing about what each reference is bound to. If `Slot1` and `Slot2` were bound the wrong way round, the size would still be nineteen pointers and the assertion would hold. Game code that uses the accessors would get the wrong slot without any complaint.

`ExpectAccessorsMatch` therefore pairs the eighteen accessors with their names. For the swapped slots, the entry "Slot1" would hold an action whose `name()` is "Slot2", and the comparison fails with both names in the message. It also compares each address with what `FindAction` returns from the same instance, and it checks that `Get()` returns that instance's map. The misspelt `Inentory` is kept as it stands, since it is the real name of the member and the action.

The address comparison matters most for copies. A record of references cannot simply be copied: it would go on pointing at the source's actions, and the names would still agree. For that reason the same function runs on the fixture's instance, on a copy-constructed one and on an assigned one. Only the address comparison can tell a properly rebound record from a stale one.

Disabling needs a test of its own, because it has two promises: actions in progress are cancelled at once, and a disabled map fires nothing. I hold W, confirm that `Move` is in progress and not yet cancelled, and call `Disable()`. The cancel count must be 1 before another frame runs, and the value must be zero. If the cancel waited for the next `Frame()`, the count would still be 0 at that point.

For the silence, I clear the counts, release W and press Space in the same frame. All three maps must then be empty. Checking emptiness is stronger than checking chosen names, because a handler creates its entry on the first call and a stray callback from any action would show. `Jump` must also read 0 although Space is physically down. I release Space before enabling again, so that the last press is a clean new one and `Jump` has to count exactly 1.

The instance test currently shows that an instance which was never enabled hears nothing and that a copy starts disabled. It does not show that a copy comes without the source's callbacks, nor that the copy works once it is enabled. I check that the three events of each copied action are empty, then enable the copy and disable the fixture's actions. If the switch were shared between instances, the copy would fall silent and its jump count would be 0 instead of 1.

That last part sets `copyJumps` back to zero after the Space release. The expected count then concerns one press only, whether or not the release also counts as performed. Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the action types, of `Disable()` and of copies, so a failure would point to a break in that contract.

@@ -13,8 +13,40 @@
 namespace qorm {
 namespace {
 
+// Whether interactions drive the action, be they its own or those of one of its bindings. The phase
+// rules of the action types hold only without them.
+bool HasInteractions(const std::string& action) {
+  for (const InputActionDesc& a : PlayerInputActions::Description().maps[0].actions) {
+    if (a.name != action) continue;
+    if (!a.interactions.empty()) return true;
+    for (const InputBindingDesc& b : a.bindings)
+      if (!b.interactions.empty()) return true;
+  }
+  return false;
+}
+
+// Each accessor must be bound to the action of its own name, in the map of the same instance.
+void ExpectAccessorsMatch(PlayerInputActions& instance) {
+  const PlayerInputActions::PlayerActions& p = instance.Player();
+  InputActionMap& map = instance.asset()["Player"];
+  const std::vector<std::pair<std::string, InputAction*>> accessors = {
+      {"Move", &p.Move},           {"Elevate", &p.Elevate},         {"SpeedUp", &p.SpeedUp},
+      {"RotationX", &p.RotationX}, {"RotationY", &p.RotationY},     {"Shoot", &p.Shoot},
+      {"Jump", &p.Jump},           {"Slot1", &p.Slot1},             {"Slot2", &p.Slot2},
+      {"Slot3", &p.Slot3},         {"Slot4", &p.Slot4},             {"SwitchTimer", &p.SwitchTimer},
+      {"Tab", &p.Tab},             {"ScrollWheel", &p.ScrollWheel}, {"Inentory", &p.Inentory},
+      {"BackBtn", &p.BackBtn},     {"TimeFreeze", &p.TimeFreeze},   {"AlternativeShoot", &p.AlternativeShoot}};
+  EXPECT_EQ(&p.Get(), &map);
+  EXPECT_EQ(accessors.size() + 1, map.actions().size()) << "every action but Crouch";
+  for (const auto& [name, action] : accessors) {
+    EXPECT_EQ(action->name(), name);
+    // The name alone would also fit a reference into another instance.
+    EXPECT_EQ(action, map.FindAction(name)) << name;
+  }
+}
+
 // Runs the input map on a bare scene: tests inject raw input, step one frame, then read the action
-// or its count in performed. Input's state is static and outlives a test, so it is reset at both
+// or its counts in started, performed and canceled. Input's state is static and outlives a test, so it is reset at both
 // ends.
 class InputMapTest : public ::testing::Test {
  protected:
@@ -25,8 +57,10 @@
     Frame();
     for (const auto& a : actions.asset()["Player"].actions()) {
       const std::string name = a->name();
-      // The name is captured by value because the handler outlives this loop pass.
+      // The name is captured by value because the handlers outlive this loop pass.
+      a->started += [this, name](const InputActionContext&) { ++started[name]; };
       a->performed += [this, name](const InputActionContext&) { ++performed[name]; };
+      a->canceled += [this, name](const InputActionContext&) { ++canceled[name]; };
     }
   }
   void TearDown() override { Input::ResetState(); }
@@ -35,8 +69,10 @@
   Scene scene;
   // Members are initialised in declaration order, so the scene has to stand above this line.
   InputSystem* input = InputSystem::Install(scene);
+  // The counts stand above the actions and so outlive them: a cancel sent while the actions are
+  // destroyed would still find its count.
+  std::map<std::string, int> started, performed, canceled;
   PlayerInputActions actions;
-  std::map<std::string, int> performed;
 };
 
 TEST_F(InputMapTest, TheMapHasItsNineteenActionsAndTwoSchemes) {
@@ -117,15 +153,35 @@
     SCOPED_TRACE(c.action);
     // Several cases share an action, Move alone has six, so a count left from an earlier one would
     // hide a dead binding.
+    started.clear();
     performed.clear();
+    canceled.clear();
     c.control(true);
     Frame();
     InputAction& a = map[c.action];
     EXPECT_GE(performed[c.action], 1);
     // Read while the control is still held; after the release below the value would be gone.
     EXPECT_NEAR(glm::distance(a.ReadValue<glm::vec2>(), c.value), 0, 1e-4f);
+    const bool plain = !HasInteractions(c.action);
+    const bool passThrough = a.type() == InputActionType::PassThrough;
+    const int performedHeld = performed[c.action];
+    if (plain) {
+      EXPECT_EQ(started[c.action], passThrough ? 0 : 1);
+      EXPECT_EQ(canceled[c.action], 0) << "still held";
+    }
     c.control(false);
     Frame();
+    EXPECT_NEAR(glm::length(a.ReadValue<glm::vec2>()), 0, 1e-4f) << "released";
+    EXPECT_FALSE(a.IsPressed());
+    if (plain) {
+      EXPECT_EQ(canceled[c.action], passThrough ? 0 : 1);
+      // A pass-through action reports the release as one more performed; a button only cancels.
+      if (passThrough) {
+        EXPECT_GT(performed[c.action], performedHeld);
+      } else if (a.type() == InputActionType::Button) {
+        EXPECT_EQ(performed[c.action], performedHeld);
+      }
+    }
   }
 }
 
@@ -153,6 +209,50 @@
   EXPECT_FLOAT_EQ(actions.Player().SpeedUp.ReadValue<float>(), -1) << "Ctrl still slows";
   // The accessor record has no member for Crouch: 18 actions and the map.
   static_assert(sizeof(PlayerInputActions::PlayerActions) == 19 * sizeof(void*));
+}
+
+TEST_F(InputMapTest, AccessorsNameTheirOwnActions) {
+  ExpectAccessorsMatch(actions);
+  // The accessors are references, so a copy has to bind them anew to its own actions.
+  PlayerInputActions copy(actions);
+  ExpectAccessorsMatch(copy);
+  PlayerInputActions assigned;
+  assigned = actions;
+  ExpectAccessorsMatch(assigned);
+}
+
+TEST_F(InputMapTest, DisablingCancelsAtOnceAndSilencesTheMap) {
+  InputAction& move = actions.Player().Move;
+  Input::InjectKey(Key::W, true);
+  Frame();
+  ASSERT_TRUE(move.IsInProgress());
+  EXPECT_EQ(canceled["Move"], 0);
+  actions.Disable();
+  // No frame is stepped in between: the cancel has to come from Disable itself.
+  EXPECT_FALSE(actions.enabled());
+  EXPECT_EQ(canceled["Move"], 1);
+  EXPECT_FLOAT_EQ(glm::length(move.ReadValue<glm::vec2>()), 0);
+
+  started.clear();
+  performed.clear();
+  canceled.clear();
+  Input::InjectKey(Key::W, false);
+  Input::InjectKey(Key::Space, true);
+  Frame();
+  // A handler makes its entry on the first call, so empty maps mean that no action fired.
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(performed.empty());
+  EXPECT_TRUE(canceled.empty());
+  EXPECT_FLOAT_EQ(actions.Player().Jump.ReadValue<float>(), 0);
+
+  // Space is let go before enabling, so the press below is a new one.
+  Input::InjectKey(Key::Space, false);
+  Frame();
+  actions.Enable();
+  Frame();
+  Input::InjectKey(Key::Space, true);
+  Frame();
+  EXPECT_EQ(performed["Jump"], 1) << "live again, with its handlers";
 }
 
 TEST_F(InputMapTest, KeyboardMouseAndGamepadAreLiveTogether) {
@@ -182,6 +282,20 @@
   // Copied from an enabled instance, so a copy that took over its state would report true.
   PlayerInputActions copy(actions);
   EXPECT_FALSE(copy.enabled()) << "a copy is a fresh instance";
+  for (const auto& a : copy.asset()["Player"].actions())
+    EXPECT_TRUE(a->started.empty() && a->performed.empty() && a->canceled.empty()) << a->name();
+  int copyJumps = 0;
+  copy.Player().Jump.performed += [&](const InputActionContext&) { ++copyJumps; };
+  // Each instance has its own switch: the copy stays live when the fixture's actions go off.
+  copy.Enable();
+  actions.Disable();
+  EXPECT_TRUE(copy.enabled());
+  Input::InjectKey(Key::Space, false);
+  Frame();
+  copyJumps = 0;  // only the press below is to be counted
+  Input::InjectKey(Key::Space, true);
+  Frame();
+  EXPECT_EQ(copyJumps, 1);
 }
 
 }  // namespace
